The readKey tests raise only SIGTERM, although SIGINT and SIGHUP are stop signals too and should end a run in the same way. What happens after a run-abort is barely tested either: there is one later read, for scripted keys that run out, and none for a closed pipe or a stop signal. Extend the tests to cover all three stop signals with both end modes, repeated reads after each of those aborts, and a fresh key source working normally after the previous one has ended. An error report at exit depends on this behaviour.

The gap is in coverage, not in readKey itself. The stop-signal test loops over the two EndMode values and raises SIGTERM on each pass. The contract of readKey names three stop signals, SIGINT, SIGTERM and SIGHUP, and treats them alike. If the handler for SIGINT or SIGHUP stopped setting the stop flag, this test would still pass, even though Ctrl+C is probably the stop that users trigger most.

The second gap is what follows the abort. The scripted test reads once more after the thrown mode and expects kKeyFailed. The closed-pipe test checks the thrown mode and then clears the source, and the stop test checks the remaining key count and then clears the request. The contract says that every later read gives -1 at once, so that a wait in an error report at exit neither hangs nor throws again. One read on one kind of source is thin evidence for that.

The third gap is the reset. Installing a key source is documented to forget both a keyboard-gone state and an earlier run-abort. The stop test relies on part of this, because its second pass expects 'a' after the first pass has aborted. It never touches the keyboard-gone state, which exists between the first kKeyFailed and the throw, and a reader of the test would not learn that a reset is being relied on.

For the later reads I want one helper, expectRunStaysEnded, rather than a copied line in each test. It reads three times and expects kKeyFailed each time. Three is an arbitrary small number, but more than one matters: a reader that suppresses just the first throw after the abort would satisfy the single read in the scripted test, and the second read exposes it.

The helper also catches EndMode. A bare EXPECT_EQ around readKey would let a second abort escape from the test body. In the pipe test that would skip setKeySource(nullptr) while the keyboard is being destroyed, so readKey would be left with a dangling pointer for whatever test runs next. Catching the mode, recording a failure with the read number and returning keeps the cleanup on its normal path.

For the signals I considered a nested loop, signals outside and modes inside. A table of cases fits better, because the pipe test already iterates over named cases with SCOPED_TRACE, and a failure then says which signal and which mode were in play. Three signals times two modes give six rows, which is short enough to write out in full.

The order of the rows matters a little. The present comment says that each pass sets a different mode, which is true of two passes but not of six. If ClearScreen and KeepOutput alternate, each pass still differs from the one before, so a mode remembered from the previous pass would be caught. The comment has to say exactly that, and the comment about the starting value of thrown has to refer to c.mode.

Take the SIGINT row with ClearScreen. The script is 'a', 'b'. The first readKey gives 'a', SIGINT is raised, stopRequested() is true, and the next readKey throws ClearScreen while thrown started as KeepOutput. One key remains. Under the present lines the ClearScreen pass goes through the same steps with SIGTERM and then clears the request. Under the new lines three more reads follow, each giving kKeyFailed, and the remaining count is still 1.

Those reads have to come before clearStopRequest. At that point the request is still pending and 'b' is still waiting, so there are two ways to go wrong: throwing again because the flag is set, or handing out the waiting key. Doing the reads after the clear would lose the first of these. Checking keys.remaining() a second time shows that the source was not consumed behind a kKeyFailed result.

In the pipe test the same check belongs before setKeySource(nullptr), since changing the source is what resets the state. For the case holding 'x' and a lone Esc, the wanted keys are 'x', kKeyEsc and kKeyFailed, followed by KeepOutput. Today the test ends its reading there. With the extra reads it also requires three kKeyFailed results while the closed pipe is still the installed source.

The reset gets a test of its own with three scripts in turn. The first is read up to its kKeyFailed and dropped before the abort. The second, 'b' and kKeyDown, must give both keys, then its own kKeyFailed, then KeepOutput. If the gone state survived the switch, the second script would probably abort at its first read, and the key list would come out empty instead of holding three entries. The third script follows a source that did abort. If that state survived, every read would be kKeyFailed, and readUntilAbort would report that no abort came after 20 reads.

I let each ScriptedKeys leave its scope before the next one is built. Its constructor installs it and its destructor calls setKeySource(nullptr), so overlapping objects would make the order of destruction part of the test. Sequential scopes match how the rest of the program's tests use the class, and they exercise the same documented reset.

SIGINT and SIGHUP need no further protection. SavedSignals already saves and restores the handlers for both, and installSignalHandlers is documented to make all three signals set the stop flag, so raising them does not kill the test program. No new include is needed, because csignal is already used for std::raise. The opening comment should name the three signals and say that the quiet state lasts until another source is installed. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold without any change to readKey.

@@ -1,8 +1,9 @@
 /*
  * Tests how readKey ends a run when its key source is gone, for both scripted keys and a real
  * descriptor. A gone source first gives every key it had, then one kKeyFailed, then throws
- * EndMode::KeepOutput; after that, reads return kKeyFailed without throwing. A stop request from
- * SIGTERM instead throws whichever mode setStopEndMode chose, before any key still waiting.
+ * EndMode::KeepOutput. A stop request from SIGINT, SIGTERM or SIGHUP instead throws whichever mode
+ * setStopEndMode chose, before any key still waiting. After either abort, reads return kKeyFailed
+ * without throwing, until setKeySource installs another source.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,14 +37,27 @@
   return keys;
 }
 
+// Checks that a run stays ended after its abort: later waits neither hang nor throw again.
+void expectRunStaysEnded() {
+  // More than one read, so a reader that is quiet only once after the abort fails too.
+  for (int i = 1; i <= 3; ++i) {
+    try {
+      EXPECT_EQ(readKey(), kKeyFailed) << "read " << i << " after the run-abort";
+    } catch (EndMode) {
+      // Caught here so that the calling test still clears its key source.
+      ADD_FAILURE() << "second run-abort at read " << i;
+      return;
+    }
+  }
+}
+
 TEST(ReadKeyTest, ScriptRunningOutIsAGoneKeyboard) {
   ScriptedKeys keys({'a', kKeyUp});
   // Starts as the opposite of the expected mode, so the check proves the catch assigned it.
   EndMode thrown = EndMode::ClearScreen;
   EXPECT_EQ(readUntilAbort(thrown), (std::vector<KeyCode>{'a', kKeyUp, kKeyFailed}));
   EXPECT_EQ(thrown, EndMode::KeepOutput);
-  // The run is ending: later waits neither hang nor throw again.
-  EXPECT_EQ(readKey(), kKeyFailed);
+  expectRunStaysEnded();
 }
 
 // The real reader on a pipe whose writer has written `bytes` and closed it.
@@ -79,6 +93,7 @@
       EndMode thrown = EndMode::ClearScreen;
       EXPECT_EQ(readUntilAbort(thrown), want);
       EXPECT_EQ(thrown, EndMode::KeepOutput);
+      expectRunStaysEnded();
       setKeySource(nullptr);
     }
     close(ends[0]);
@@ -95,27 +110,47 @@
   EXPECT_EQ(makeFdKeyboard(null)->waitKey(60000, key), KeyWait::Gone);  // no longer open
 }
 
+// A stop signal and the end mode its run-abort must carry.
+struct StopCase {
+  const char* name;
+  int signalNumber;
+  EndMode mode;
+};
+
+const StopCase kStopCases[] = {
+    {"SIGINT, clear the screen", SIGINT, EndMode::ClearScreen},
+    {"SIGINT, keep the output", SIGINT, EndMode::KeepOutput},
+    {"SIGTERM, clear the screen", SIGTERM, EndMode::ClearScreen},
+    {"SIGTERM, keep the output", SIGTERM, EndMode::KeepOutput},
+    {"SIGHUP, clear the screen", SIGHUP, EndMode::ClearScreen},
+    {"SIGHUP, keep the output", SIGHUP, EndMode::KeepOutput},
+};
+
 TEST(ReadKeyTest, StopSignalAbortsWithTheStopEndMode) {
   SavedSignals saved;
   installSignalHandlers();
-  for (EndMode mode : {EndMode::ClearScreen, EndMode::KeepOutput}) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
     ScriptedKeys keys({'a', 'b'});
-    // Each pass sets a different mode, to show that the mode thrown is the one set, not a fixed
-    // one.
-    setStopEndMode(mode);
+    // Each pass sets a different mode from the one before, to show that the mode thrown is the one
+    // set, not a fixed one.
+    setStopEndMode(c.mode);
     EXPECT_EQ(readKey(), 'a');
-    std::raise(SIGTERM);
+    std::raise(c.signalNumber);
     EXPECT_TRUE(stopRequested());
-    // Starts as the mode not set, so only the catch can make it equal mode.
-    EndMode thrown = mode == EndMode::KeepOutput ? EndMode::ClearScreen : EndMode::KeepOutput;
+    // Starts as the mode not set, so only the catch can make it equal c.mode.
+    EndMode thrown = c.mode == EndMode::KeepOutput ? EndMode::ClearScreen : EndMode::KeepOutput;
     try {
       readKey();
       ADD_FAILURE() << "no run-abort";
     } catch (EndMode m) {
       thrown = m;
     }
-    EXPECT_EQ(thrown, mode);
+    EXPECT_EQ(thrown, c.mode);
     EXPECT_EQ(keys.remaining(), 1u);  // the stop comes before a waiting key
+    // The request is still pending and 'b' still waits; neither may show in a later read.
+    expectRunStaysEnded();
+    EXPECT_EQ(keys.remaining(), 1u);
     // Without clearing the request, the next pass's first readKey would abort instead of returning
     // 'a'.
     clearStopRequest();
@@ -123,4 +158,28 @@
   setStopEndMode(EndMode::KeepOutput);
 }
 
+TEST(ReadKeyTest, NewSourceIsReadAfterTheOldOneEnded) {
+  {
+    ScriptedKeys keys({'a', kKeyUp});
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_EQ(readKey(), kKeyUp);
+    // Gone, but not aborted yet: the next read of this source would throw.
+    EXPECT_EQ(readKey(), kKeyFailed);
+  }
+  {
+    // The new source gives its own keys and its own kKeyFailed before the abort.
+    ScriptedKeys keys({'b', kKeyDown});
+    EndMode thrown = EndMode::ClearScreen;
+    EXPECT_EQ(readUntilAbort(thrown), (std::vector<KeyCode>{'b', kKeyDown, kKeyFailed}));
+    EXPECT_EQ(thrown, EndMode::KeepOutput);
+  }
+  {
+    // The same after a source that did end in an abort.
+    ScriptedKeys keys({'c', kKeyEnter});
+    EndMode thrown = EndMode::ClearScreen;
+    EXPECT_EQ(readUntilAbort(thrown), (std::vector<KeyCode>{'c', kKeyEnter, kKeyFailed}));
+    EXPECT_EQ(thrown, EndMode::KeepOutput);
+  }
+}
+
 }  // namespace
